The shared-player tests promise that each game shows only its own character, but they look only at the last character picture drawn in a frame. A robot drawn beneath the kid, or a kid beneath the robot, goes unnoticed. Frames in which a game comes up, and the "Mix!" test's frames in game 3 and behind game 1's opening overlay, are not examined for the wrong character at all. That overlay wait can also run forever if the overlay never closes. The tests should catch the other character anywhere in those frames, and fail instead of hanging.

The comment above PlayAs says that every picture shown must be the game's own character's. The check does not deliver that. DrawnCharacter walks through the recorded quad drawings and overwrites `drawn` each time it meets a kid or robot picture, so it returns only the last one. PlayAs then applies `own` to PlayerSprite and to that single handle. Any character picture drawn earlier in the same frame is forgotten.

Suppose that, in game 1, a frame draws a robot picture with handle 31 and then the kid with handle 12. DrawnCharacter sets `drawn` to 31, then to 12, and returns 12. `KidPicture(12)` is true and the frame passes, although the robot is on screen beneath the kid. If the order is reversed, DrawnCharacter returns 31 and the test fails. The result therefore depends on drawing order, which is not what these tests are about. A leftover character from the other game is exactly the fault they exist to find.

I keep DrawnCharacter, because its answer is still useful: it proves that a character is drawn at all, and the tip checks compare it with an exact idle picture. Beside it I add StrangerDrawn, which takes the same `own` predicate and returns the first character picture in the record that `own` rejects, or -1 if there is none. For the example above it returns 31, so an expectation of -1 fails and reports the offending handle. With only handle 12 drawn it returns -1. A record without any character also gives -1, so the new check complements the old one in PlayAs and does not replace it.

Another option is to require exactly one character picture per frame. I reject it because it also forbids a game from drawing its own character twice, which is a different rule that nothing here states. Returning a handle instead of asserting inside the helper lets each call site attach its own message, such as the frame number in PlayAs.

The entry into a game has a similar gap. The test that leaves game 3 clears the record before ClickGameButton(1), but clears it again before anything reads it, so the hub frames and the frame in which game 1 comes up are recorded for nothing. I read the record before that second clear. In the opposite direction I clear before ClickGameButton(3) and make the same check with RobotPicture. This relies on the hub drawing neither character. That is probably so, since it shows a title, a logo, the subject's picture and buttons with pictures of their own. Behind the tip bubble I check for a stranger as well as for the expected idle picture. The fixture leaves the pack's pictures out, so their handles stay 0, and the bubble's own picture should not be mistaken for a character.

The "Mix!" test needs the same care. Its steering loop never clears the record, so a reading afterwards would cover every earlier frame, including game 3, where the robot rightly appears. Clearing before each StudentFrame leaves just one frame in the record. While CurrentScreen is 3 I check that frame against RobotPicture, and once the order of games is confirmed, the record still holds the frame in which game 1 came up, ready for a check against KidPicture. That last check assumes that game 5 draws no robot, which is probably true because its hero is a wand.

The wait for game 1's overlay is a `while` on TipShown and NotepadOpen with no limit. If a click stopped closing the overlay, or a fatal failure occurred in a frame, the condition could stay true and the test would hang. I bound the wait at 1000 frames, stop it on a fatal failure, examine each frame for the robot, and then assert that both flags are 0. The click still alternates as StudentFrame already does it, so an overlay that closes today closes in the same number of frames.

What should be pinned down is the absence of the other character in the whole record, while the existing checks on pictures, frame numbers and the order of games stay as strict as they are. The change concerns only what the tests observe: the inputs given to the games are the same, and clearing the record does not influence play.

@@ -109,6 +109,16 @@
         return drawn;
     }
 
+    // The first picture in the record of the character that is not the game's own, even one
+    // that the game's own character covers; -1 when there is none.
+    static int StrangerDrawn(bool (*own)(int)) {
+        for (const RecordedDraw& d : FakeQuadDraws()) {
+            const bool character = KidPicture(d.quad) || RobotPicture(d.quad);
+            if (character && !own(d.quad)) return d.quad;
+        }
+        return -1;
+    }
+
     // Frames of the game now up, with `input` each frame; every picture shown must be the
     // game's own character's.
     void PlayAs(bool (*own)(int), AutopilotInput input, int frames) {
@@ -117,6 +127,7 @@
             Press(input);
             ASSERT_TRUE(own(PlayerSprite)) << "frame " << i;
             ASSERT_TRUE(own(DrawnCharacter())) << "frame " << i;
+            ASSERT_EQ(StrangerDrawn(own), -1) << "the other character is drawn too, frame " << i;
         }
     }
 };
@@ -138,11 +149,13 @@
     ClickGameButton(1);
     ASSERT_EQ(CurrentScreen, 1);
     ASSERT_EQ(TipShown, 1);
+    EXPECT_EQ(StrangerDrawn(KidPicture), -1) << "no robot while game 1 comes up";
     EXPECT_EQ(PlayerSprite, IdleQuad[0]);
     EXPECT_EQ(PlayerFrame, 0);
     FakeDraws().clear();
     Press({});
     EXPECT_EQ(DrawnCharacter(), IdleQuad[0]) << "the kid stands behind the tip bubble, not the robot";
+    EXPECT_EQ(StrangerDrawn(KidPicture), -1) << "no robot beneath the kid either";
 
     Click();
     ASSERT_EQ(TipShown, 0);
@@ -167,14 +180,17 @@
     ASSERT_EQ(PlayerFrame, 7);
     Press({});
     ASSERT_EQ(CurrentScreen, 0);
+    FakeDraws().clear();
     ClickGameButton(3);
     ASSERT_EQ(CurrentScreen, 3);
     ASSERT_EQ(TipShown, 1);
+    EXPECT_EQ(StrangerDrawn(RobotPicture), -1) << "no kid while game 3 comes up";
     EXPECT_EQ(PlayerSprite, RoboIdleQuad[0]);
     EXPECT_EQ(PlayerFrame, 0);
     FakeDraws().clear();
     Press({});
     EXPECT_EQ(DrawnCharacter(), RoboIdleQuad[0]) << "the robot stands behind the tip bubble, not the kid";
+    EXPECT_EQ(StrangerDrawn(RobotPicture), -1) << "no kid beneath the robot either";
 
     Click();
     ASSERT_EQ(TipShown, 0);
@@ -204,7 +220,11 @@
     std::vector<int> entrySprites;   // the character's picture as each game came up
     std::vector<int> entryFrames;
     for (int i = 0; i < 100000 && games.size() < 4 && !HasFatalFailure(); ++i) {
+        FakeDraws().clear();   // the record holds this frame only
         StudentFrame(SteerToTheRightAnswer);
+        if (CurrentScreen == 3) {
+            ASSERT_EQ(StrangerDrawn(RobotPicture), -1) << "the kid is drawn in game 3, frame " << i;
+        }
         if (CurrentScreen != games.back()) {
             games.push_back(CurrentScreen);
             entrySprites.push_back(PlayerSprite);
@@ -215,9 +235,16 @@
     ASSERT_EQ(games, order);
     EXPECT_EQ(entrySprites.back(), IdleQuad[0]) << "game 1 begins with the kid, not the robot";
     EXPECT_EQ(entryFrames.back(), 0);
-
-    // The kid plays on in game 1 with its own pictures only.
-    while (TipShown == 1 || NotepadOpen == 1) StudentFrame([] { return AutopilotInput{}; });
+    EXPECT_EQ(StrangerDrawn(KidPicture), -1) << "no robot in the frame in which game 1 came up";
+
+    // The kid waits behind the overlay and plays on in game 1 with its own pictures only.
+    for (int i = 0; i < 1000 && (TipShown == 1 || NotepadOpen == 1) && !HasFatalFailure(); ++i) {
+        FakeDraws().clear();
+        StudentFrame([] { return AutopilotInput{}; });
+        ASSERT_EQ(StrangerDrawn(KidPicture), -1) << "the robot is drawn behind the overlay, frame " << i;
+    }
+    ASSERT_EQ(TipShown, 0) << "a click closes the tip bubble";
+    ASSERT_EQ(NotepadOpen, 0) << "a click closes the notepad";
     for (int k = 1; k <= 4; ++k) GemX[k] = GemY[k] = -80;
     PlayAs(KidPicture, {1, false}, 100);
     PlayAs(KidPicture, {}, 60);
